The drawn row-state marks repeat themselves. Whether a mark is filled or only outlined is not recorded beside its theme name and colour. Instead the painting code sets a filling brush for every state, and the clock and the tick each have to clear it again. The forward-pointing triangle is also spelt out point by point three times, once for converting and twice for skipped. Please state each mark's fill once, together with its other properties, and describe the triangle once, so that adding or adjusting a mark is less error-prone. The marks must look exactly as they do now.

Each entry of `kStateMarks` holds a state, a theme name and a colour, but nothing about whether the mark is filled. That property exists only as behaviour: `PaintStateMark` calls `painter.setBrush(colour)` for every state, and inside `DrawShape` the `kWaiting` and `kDone` cases undo it with `painter.setBrush(Qt::NoBrush)`. A comment at the top of the switch has to explain this arrangement, because neither function makes sense without the other.

The weakness is that the default is filled and an outline must opt out. Someone who adds another open shape and forgets to clear the brush gets a solid blob, or a polyline whose result depends on how the painter treats the brush. The fill is as much a fixed property of a mark as its colour, so I want it in the same row of the table. I add a `bool filled` to `StateMark`, and `PaintStateMark` reads it once, next to the colour.

The second repetition is the triangle. `kConverting` draws one polygon and `kSkipped` draws two, and all three have the same form: a vertical left side and a tip halfway down the right side. A small helper that takes the enclosing `QRectF` says this once. The tip's height then follows from the box, so a later change of size cannot leave a triangle lopsided because only two of its three points were moved.

I considered going further and storing a drawing function per state in the table, which would remove the switch altogether. That would turn every case into a function of its own and move a good deal of code that is not duplicated, such as the clock's hands and the stop square. Collecting each mark into a single `QPainterPath` is also possible, but stroking two skip triangles as one path could alter antialiased pixels where the first tip touches the second triangle. Keeping separate `drawPolygon` calls avoids that question.

The boxes have to reproduce today's points exactly. For `kConverting` the present points are (4, 2), (14, 8) and (4, 14). The box `QRectF(4, 2, 10, 12)` has its top left at (4, 2), its right side at 14, its centre at y = 8 and its bottom left at (4, 14), so the polygon is the same and in the same order. For `kSkipped`, `QRectF(1, 3, 7, 10)` gives (1, 3), (8, 8) and (1, 13), and `QRectF(8, 3, 7, 10)` gives (8, 3), (15, 8) and (8, 13). All these values are small integers or exact halves, so no rounding enters.

For the fill, take `PaintStateMark(RowState::kWaiting, 16)`. Today the brush becomes 0xff707070 and is cleared again before the ellipse is drawn. With the flag false, `setBrush` is not called at all, and a newly started `QPainter` has no brush by default, so the clock face is still hollow. For `kConverting` the flag is true, the brush is 0xff1c71d8 as before, and the triangle stays solid.

`kFailed` needs a little thought, because its case does not clear the brush today, yet I mark it as not filled. A cross consists of strokes and has no interior, so the brush should make no difference to it; it is worth checking that its case uses only line calls, which ignore the brush. The fallback in `MarkOf` now also supplies a fill for a state missing from the table, so its comment has to mention that. The comment in `DrawShape` about clearing the brush goes, since the situation it describes no longer arises.

The existing tests already count the drawn pixels of a 16-pixel mark and check that each icon is not null, and both expectations should hold unchanged. A sharper test would pin the fill itself: at 16 pixels, the pixel at (5, 8) of the waiting mark lies between the ring and the hands and should be transparent, while the pixel at (6, 8) of the converting mark lies well inside the triangle and should be exactly 0xff1c71d8. Callers need no change, because the signatures of `PaintStateMark`, `StateIcon` and `StateIconName` stay as they are.

@@ -19,40 +19,45 @@
   RowState state;
   std::string_view theme_name;  // the standard name icon themes give this mark
   QRgb colour;
+  bool filled;  // the shape is filled in the colour as well as stroked
 };
 
 constexpr std::array<StateMark, 6> kStateMarks{{
-    {RowState::kWaiting, "appointment-soon", 0xff707070},
-    {RowState::kConverting, "media-playback-start", 0xff1c71d8},
-    {RowState::kDone, "emblem-default", 0xff2e9e44},
-    {RowState::kFailed, "dialog-error", 0xffc01c28},
-    {RowState::kCancelled, "process-stop", 0xffe66100},
-    {RowState::kSkipped, "media-skip-forward", 0xff707070},
+    {RowState::kWaiting, "appointment-soon", 0xff707070, false},
+    {RowState::kConverting, "media-playback-start", 0xff1c71d8, true},
+    {RowState::kDone, "emblem-default", 0xff2e9e44, false},
+    {RowState::kFailed, "dialog-error", 0xffc01c28, false},
+    {RowState::kCancelled, "process-stop", 0xffe66100, true},
+    {RowState::kSkipped, "media-skip-forward", 0xff707070, true},
 }};
 
 const StateMark& MarkOf(RowState state) {
   for (const StateMark& mark : kStateMarks) {
     if (mark.state == state) return mark;
   }
-  // A state missing from the table falls back to the waiting entry, so a name and a colour are
-  // always returned.
+  // A state missing from the table falls back to the waiting entry, so a name, a colour and a
+  // fill are always returned.
   return kStateMarks[0];
 }
 
+// A triangle pointing right that fills `box`: its left side is the box's, its tip lies halfway
+// down the box's right side.
+void DrawForwardTriangle(QPainter& painter, const QRectF& box) {
+  const QPointF tip(box.right(), box.center().y());
+  painter.drawPolygon(QPolygonF({box.topLeft(), tip, box.bottomLeft()}));
+}
+
+// Draws the outline with the pen and brush that PaintStateMark set.
 void DrawShape(QPainter& painter, RowState state) {
   switch (state) {
-    // Outline shapes clear the brush that PaintStateMark set; the triangles and the square are
-    // filled in the state's colour as well as stroked.
     case RowState::kWaiting:  // a clock's face
-      painter.setBrush(Qt::NoBrush);
       painter.drawEllipse(QRectF(2, 2, 12, 12));
       painter.drawPolyline(QPolygonF({QPointF(8, 4.5), QPointF(8, 8), QPointF(11, 9.5)}));
       return;
     case RowState::kConverting:  // a play triangle
-      painter.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
+      DrawForwardTriangle(painter, QRectF(4, 2, 10, 12));
       return;
     case RowState::kDone:  // a tick
-      painter.setBrush(Qt::NoBrush);
       painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
       return;
     case RowState::kFailed:  // a cross
@@ -63,8 +68,8 @@
       painter.drawRect(QRectF(3, 3, 10, 10));
       return;
     case RowState::kSkipped:  // two arrows forward
-      painter.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(8, 8), QPointF(1, 13)}));
-      painter.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(15, 8), QPointF(8, 13)}));
+      DrawForwardTriangle(painter, QRectF(1, 3, 7, 10));
+      DrawForwardTriangle(painter, QRectF(8, 3, 7, 10));
       return;
   }
 }
@@ -83,9 +88,11 @@
   // Scaling by size/16 lets every shape use grid units: at 32 pixels the factor is 2, so the
   // 12-unit clock face spans 24 pixels and the 2-unit pen draws 4 pixels wide.
   painter.scale(size / kGrid, size / kGrid);
-  const QColor colour = QColor::fromRgb(MarkOf(state).colour);
+  const StateMark& mark = MarkOf(state);
+  const QColor colour = QColor::fromRgb(mark.colour);
   painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(colour);
+  // A new painter has no brush, so a mark that is not filled stays an outline.
+  if (mark.filled) painter.setBrush(colour);
   DrawShape(painter, state);
   return pixmap;
 }
